The tests for field lines read from a stream leave gaps around the deferred calculation. The comparison with eager lines always asks for the crossing direction first, so a getter that fails to trigger the calculation itself would go unnoticed. The expected direction comes from the same derivation it is meant to check. Moves before first use cover just the end point and the quarter turn, and the threads all start with the crossing test. Please cover each value getter as the first use, literal directions for the eight main bearings, the remaining moves, a second read, and threads that start with different getters.

A line read from a stream does not compute its coefficients at once. It marks them as due, and the first getter that needs them does the work. That gives each getter its own obligation: it must make sure the values exist before it returns its member. The header does this separately in A, B, C, Angle, LengthInM and DefaultCrossingDirection, so each of them can break on its own.

The present comparison between read and eager lines cannot detect such a break. It checks CoefficientCalculated and then asks for DefaultCrossingDirection, and the five numeric getters come after that. By the time A is called, the direction getter has already caused the whole calculation, so the numeric comparisons only show that the calculation gives the right numbers.

The line from (1000, 1000) to (4000, 7000) mm shows the effect. Its C is -0.5. Suppose C() returned its member without triggering the calculation. Under the present order the direction is asked for first, the member already holds -0.5 and the check passes. If C() is the first call on a freshly read line, it returns the initial 0, and the comparison with -0.5 fails. That is the failure I want the tests to be able to show.

I therefore put the getters in a small table, kLineGetters, where each entry has a name and a function taking a const line. The new test reads a new line for every entry, calls that one getter first and compares the result with the same getter on an eager line. It then compares the remaining values as well, because one first use has to produce the complete set. The direction is a small integer, which a double holds exactly, so a single function signature serves all seven entries, including the overload of Angle that takes a direction.

Simply reordering the calls in the existing test would be shorter, but it would only change which getter hides the others. Writing one test per getter would repeat the same setup seven times. A table also lets the threading test use the same entries, so I prefer it.

An eager line built from two points has no crossing direction of its own. For the direction entry and the Angle overload to be comparable, I set the expected direction on the eager line explicitly. That also makes the expectation a literal, CrossBottomRightToTopLeft, instead of something taken from the code under test.

That matters more widely. When the stream leaves the direction unset, the existing comparison takes its expected value from CalcDefaultCrossingDirection on the eager line. If the mapping from angle to direction were wrong, both sides would probably be wrong in the same way. The new bearing test starts at (1000, 2000) mm and goes to eight end points, 45 degrees apart, with the expected direction written out for each. The header describes the direction as a quarter turn counter-clockwise from the line, so a line along +X expects CrossPositiveY, and a line along -Y expects CrossPositiveX.

The same test pins the overload of Angle that takes a direction. For the line's own direction it must equal the plain angle. For the opposite direction the header says the angle is turned by pi, but it does not say into which range the result falls. A line at 3*pi/2 could therefore reasonably give pi/2 or 5*pi/2. I compare the cosine and sine with the negated values, which accepts either form and still rejects an angle that is not turned.

Changing a line before its first use is the other delicate case. Due values belong to the points that were read, so they have to be computed before the points move. The present checks do this with setEndPoint and Rotate90Deg. Each move is a separate function, so one that forgets this step would go unnoticed. The new table covers both setters, both rotations and Transpose.

Transpose shows why the complete set of values must be compared. Shifting the sloped line by (1000, -500) mm leaves its slope at 2 and its angle unchanged, so a check on Angle alone would prove nothing. B is -1 for the read points and -3.5 for the shifted points. The test therefore expects -1 until CalculateCoefficients runs and -3.5 afterwards. The moved points are also written out in the table, so the geometry is checked independently of the coefficients.

The crossing direction is meant to survive such moves. The existing checks already show this for a moved end point, where the direction stays CrossNegativeX after recalculation. I apply the same expectation to each move in the table, and I complete the quarter-turn case: after CalculateCoefficients the turned line has an angle of pi/2 and still reports CrossPositiveY. I also add the start point next to the end point in the check that a setter clears the calculated flag.

Reading into a line that has been read before deserves its own check, because state from the first read could leak into the second. The first read stores CrossPositiveX on a vertical line, and the second leaves the direction unset on the sloped one. The result must be the sloped values and the derived direction, never CrossPositiveX. I run this with and without a use in between, since the first read's values are already computed in one case and still due in the other.

In the threading test every thread calls CrossesFieldLine first, so the race always enters through the same code. I keep that in the even rounds and let each thread start with a different getter in the odd rounds. The entry is chosen from the round and the thread number, so the odd rounds among the 20 use all seven entries. Each first result goes into a thread's own array element and is compared after the join, which adds no shared writes to the test itself.

The five exact comparisons move into a helper, ExpectSameValues, because four tests now need them. They stay EXPECT_EQ without a tolerance, since deferred and eager results must match exactly. In the new tests the tolerance of 1e-12 applies only where a bearing is compared with a multiple of pi/4 or through cosine and sine. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests field line varuzas and field positions. Lines built from two points compute their angle,
  * coefficients and length when CalculateCoefficients is called. Lines read from a stream defer
  * that work to first use, and the tests check that the deferred results match the eager ones
- * exactly. Other tests cover what a read line reports if it is changed before first use, and that
- * threads sharing its first use all see one whole result. The last test checks rotation and moving
- * of single positions, with rounding to whole millimetres.
+ * exactly, whichever value is asked for first and also when a line is read again. Other tests
+ * cover the crossing direction derived from eight bearings, what a read line reports if it is
+ * moved, turned or given a direction before first use, and that threads sharing its first use all
+ * see one whole result. The last test checks rotation and moving of single positions, with
+ * rounding to whole millimetres.
  */
 #include "model/field/field_line.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -42,6 +45,39 @@
     qel::BinaryReader reader(buffer);
     // The stream is read as version 27, the stream version the tests treat as current.
     aLine.readFromStream(reader, 27);
+}
+
+// The line most first-use tests read, and the direction that follows from its bearing.
+constexpr RqelFieldPosition kSlopedStart{1000, 1000};
+constexpr RqelFieldPosition kSlopedEnd{4000, 7000};
+constexpr uint8_t kSlopedDirection = qel::CrossBottomRightToTopLeft;
+
+// The getters that compute the values of a read line when they are called first. A direction fits
+// a double exactly, so one signature serves them all.
+struct LineGetter {
+    const char* name;
+    double (*get)(const TqelFieldLineVaruza& aLine);
+};
+constexpr std::array<LineGetter, 7> kLineGetters{{
+    {"A", [](const TqelFieldLineVaruza& aLine) { return aLine.A(); }},
+    {"B", [](const TqelFieldLineVaruza& aLine) { return aLine.B(); }},
+    {"C", [](const TqelFieldLineVaruza& aLine) { return aLine.C(); }},
+    {"Angle", [](const TqelFieldLineVaruza& aLine) { return aLine.Angle(); }},
+    {"Angle of a direction",
+     [](const TqelFieldLineVaruza& aLine) { return aLine.Angle(kSlopedDirection); }},
+    {"LengthInM", [](const TqelFieldLineVaruza& aLine) { return aLine.LengthInM(); }},
+    {"DefaultCrossingDirection",
+     [](const TqelFieldLineVaruza& aLine) -> double { return aLine.DefaultCrossingDirection(); }},
+}};
+
+// EXPECT_EQ rather than a tolerance: the deferred values must be bit-identical to the eager ones.
+void ExpectSameValues(const TqelFieldLineVaruza& aLine, const TqelFieldLineVaruza& anEager,
+                      const char* aName) {
+    EXPECT_EQ(aLine.A(), anEager.A()) << aName;
+    EXPECT_EQ(aLine.B(), anEager.B()) << aName;
+    EXPECT_EQ(aLine.C(), anEager.C()) << aName;
+    EXPECT_EQ(aLine.Angle(), anEager.Angle()) << aName;
+    EXPECT_EQ(aLine.LengthInM(), anEager.LengthInM()) << aName;
 }
 
 TEST(FieldLineTest, Coefficients) {
@@ -101,6 +137,11 @@
     // the values are stale.
     line.setEndPoint({1500, 0});
     EXPECT_FALSE(line.CoefficientCalculated());
+    // The start point does the same.
+    line.CalculateCoefficients();
+    EXPECT_TRUE(line.CoefficientCalculated());
+    line.setStartPoint({0, 0});
+    EXPECT_FALSE(line.CoefficientCalculated());
 }
 
 // A line read from a stream computes its coefficients on first use, bit for bit as a line of the
@@ -128,13 +169,74 @@
         ReadLine(line, c.start, c.end, c.stored);
         EXPECT_TRUE(line.CoefficientCalculated()) << c.name;
         EXPECT_EQ(line.DefaultCrossingDirection(), direction) << c.name;
-        // EXPECT_EQ rather than a tolerance: the deferred values must be bit-identical to the
-        // eager ones.
-        EXPECT_EQ(line.A(), eager.A()) << c.name;
-        EXPECT_EQ(line.B(), eager.B()) << c.name;
-        EXPECT_EQ(line.C(), eager.C()) << c.name;
-        EXPECT_EQ(line.Angle(), eager.Angle()) << c.name;
-        EXPECT_EQ(line.LengthInM(), eager.LengthInM()) << c.name;
+        ExpectSameValues(line, eager, c.name);
+    }
+}
+
+// Whichever getter comes first, it computes its own value and the others with it.
+TEST(FieldLineTest, EachGetterCanBeTheFirstUseOfAReadLine) {
+    TqelFieldLineVaruza eager(kSlopedStart, kSlopedEnd);
+    eager.CalculateCoefficients();
+    // A line made from two points has no direction until it is given one.
+    eager.setDefaultCrossingDirection(kSlopedDirection);
+    for (const LineGetter& getter : kLineGetters) {
+        // A new line for each getter, so that no earlier call has done the work for it.
+        TqelFieldLineVaruza line;
+        ReadLine(line, kSlopedStart, kSlopedEnd, qel::CrossNone);
+        EXPECT_EQ(getter.get(line), getter.get(eager)) << getter.name;
+        ExpectSameValues(line, eager, getter.name);
+        EXPECT_EQ(line.DefaultCrossingDirection(), kSlopedDirection) << getter.name;
+    }
+}
+
+// The derived direction points a quarter turn counter-clockwise from the line's bearing.
+TEST(FieldLineTest, DirectionFollowsFromTheBearing) {
+    const RqelFieldPosition start{1000, 2000};
+    // One case every 45 degrees, from +X towards +Y.
+    const struct {
+        const char* name;
+        RqelFieldPosition end;
+        uint8_t direction;
+    } cases[] = {
+        {"right", {6000, 2000}, qel::CrossPositiveY},
+        {"right and up", {6000, 7000}, qel::CrossBottomRightToTopLeft},
+        {"up", {1000, 7000}, qel::CrossNegativeX},
+        {"left and up", {-4000, 7000}, qel::CrossTopRightToBottomLeft},
+        {"left", {-4000, 2000}, qel::CrossNegativeY},
+        {"left and down", {-4000, -3000}, qel::CrossTopLeftToBottomRight},
+        {"down", {1000, -3000}, qel::CrossPositiveX},
+        {"right and down", {6000, -3000}, qel::CrossBottomLeftToTopRight},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = cases[i];
+        const double angle = i * std::numbers::pi / 4;
+        TqelFieldLineVaruza line;
+        ReadLine(line, start, c.end, qel::CrossNone);
+        EXPECT_EQ(line.DefaultCrossingDirection(), c.direction) << c.name;
+        EXPECT_NEAR(line.Angle(), angle, 1e-12) << c.name;
+        EXPECT_EQ(line.Angle(c.direction), line.Angle()) << c.name;
+        // Seen from the opposite crossing the angle is turned by pi; sine and cosine leave open
+        // in which full turn it is given.
+        const double turned = line.Angle(cases[(i + 4) % 8].direction);
+        EXPECT_NEAR(std::cos(turned), -std::cos(angle), 1e-12) << c.name;
+        EXPECT_NEAR(std::sin(turned), -std::sin(angle), 1e-12) << c.name;
+    }
+}
+
+// A second read replaces the values and the direction of the first, used or not.
+TEST(FieldLineTest, ReadingALineAgainReplacesItsValues) {
+    TqelFieldLineVaruza eager(kSlopedStart, kSlopedEnd);
+    eager.CalculateCoefficients();
+    for (const bool used : {false, true}) {
+        const char* name = used ? "used in between" : "not used in between";
+        TqelFieldLineVaruza line;
+        ReadLine(line, {0, 0}, {0, 10000}, qel::CrossPositiveX);
+        if (used) {
+            EXPECT_EQ(line.Angle(), std::numbers::pi / 2) << name;
+        }
+        ReadLine(line, kSlopedStart, kSlopedEnd, qel::CrossNone);
+        ExpectSameValues(line, eager, name);
+        EXPECT_EQ(line.DefaultCrossingDirection(), kSlopedDirection) << name;
     }
 }
 
@@ -161,6 +263,9 @@
     turned.Rotate90Deg();
     EXPECT_EQ(turned.DefaultCrossingDirection(), qel::CrossPositiveY);
     EXPECT_EQ(turned.Angle(), 0);
+    turned.CalculateCoefficients();
+    EXPECT_EQ(turned.Angle(), std::numbers::pi / 2);
+    EXPECT_EQ(turned.DefaultCrossingDirection(), qel::CrossPositiveY);
 
     TqelFieldLineVaruza directed;
     ReadLine(directed, {0, 0}, {0, 10000}, qel::CrossNone);
@@ -171,13 +276,62 @@
     EXPECT_EQ(directed.Angle(qel::CrossPositiveX), std::numbers::pi / 2);
 }
 
+// Each way of moving a read line before its first use leaves the values of the read points in
+// place until CalculateCoefficients computes those of the moved ones.
+TEST(FieldLineTest, EachMoveBeforeFirstUseKeepsTheReadValues) {
+    const struct {
+        const char* name;
+        void (*move)(TqelFieldLineVaruza& aLine);
+        // The points after the move.
+        RqelFieldPosition start, end;
+    } cases[] = {
+        {"start point",
+         [](TqelFieldLineVaruza& aLine) { aLine.setStartPoint({1000, 7000}); },
+         {1000, 7000},
+         kSlopedEnd},
+        {"end point",
+         [](TqelFieldLineVaruza& aLine) { aLine.setEndPoint({4000, 1000}); },
+         kSlopedStart,
+         {4000, 1000}},
+        {"quarter turn",
+         [](TqelFieldLineVaruza& aLine) { aLine.Rotate90Deg(); },
+         {-1000, 1000},
+         {-7000, 4000}},
+        {"half turn",
+         [](TqelFieldLineVaruza& aLine) { aLine.Rotate(180); },
+         {-1000, -1000},
+         {-4000, -7000}},
+        {"shift",
+         [](TqelFieldLineVaruza& aLine) { aLine.Transpose(1000, -500); },
+         {2000, 500},
+         {5000, 6500}},
+    };
+    TqelFieldLineVaruza read(kSlopedStart, kSlopedEnd);
+    read.CalculateCoefficients();
+    for (const auto& c : cases) {
+        TqelFieldLineVaruza line;
+        ReadLine(line, kSlopedStart, kSlopedEnd, qel::CrossNone);
+        c.move(line);
+        EXPECT_EQ(line.StartPoint(), c.start) << c.name;
+        EXPECT_EQ(line.EndPoint(), c.end) << c.name;
+        ExpectSameValues(line, read, c.name);
+
+        TqelFieldLineVaruza moved(c.start, c.end);
+        moved.CalculateCoefficients();
+        line.CalculateCoefficients();
+        ExpectSameValues(line, moved, c.name);
+        // The direction stays the one derived from the read points.
+        EXPECT_EQ(line.DefaultCrossingDirection(), kSlopedDirection) << c.name;
+    }
+}
+
 // Threads that share a freshly read line compute its values once between them, and each sees
-// them whole (ThreadSanitizer).
+// them whole (ThreadSanitizer). In even rounds they all start with the crossing test, in odd
+// rounds each starts with a different getter.
 TEST(FieldLineTest, ThreadsShareTheFirstUseOfAReadLine) {
-    const RqelFieldPosition start{1000, 1000};
-    const RqelFieldPosition end{4000, 7000};
-    TqelFieldLineVaruza eager(start, end);
+    TqelFieldLineVaruza eager(kSlopedStart, kSlopedEnd);
     eager.CalculateCoefficients();
+    eager.setDefaultCrossingDirection(kSlopedDirection);
     RqelCalculatedPosition from;
     RqelCalculatedPosition to;
     from.XinM = 1;
@@ -196,7 +350,12 @@
     for (int round = 0; round < 20; ++round) {
         // A new line is read in each round, so every round tests a fresh first use.
         TqelFieldLineVaruza line;
-        ReadLine(line, start, end, qel::CrossNone);
+        ReadLine(line, kSlopedStart, kSlopedEnd, qel::CrossNone);
+        const bool gettersFirst = round % 2 == 1;
+        const auto firstGetter = [round](int aThread) -> const LineGetter& {
+            return kLineGetters[(round + aThread) % kLineGetters.size()];
+        };
+        std::array<double, kThreads> firsts{};
         std::atomic<bool> go{false};
         std::array<double, kThreads> fractions{};
         std::array<double, kThreads> angles{};
@@ -209,6 +368,9 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
+                if (gettersFirst) {
+                    firsts[i] = firstGetter(i).get(line);
+                }
                 RqelCalculatedPosition at;
                 CrossesFieldLine(&line, qel::CrossTopLeftToBottomRight, from, to, fractions[i], at);
                 angles[i] = line.Angle();
@@ -220,6 +382,9 @@
             thread.join();
         }
         for (int i = 0; i < kThreads; ++i) {
+            if (gettersFirst) {
+                EXPECT_EQ(firsts[i], firstGetter(i).get(eager)) << firstGetter(i).name;
+            }
             EXPECT_EQ(fractions[i], eagerFraction) << round;
             EXPECT_EQ(angles[i], eager.Angle()) << round;
             // Each thread must also see the direction derived from the read points,
